The whole-game test ends at the title after a game over, so nothing in it shows that the player can start again from there. Extend the playthrough into a second game, which should open on a fresh, playable first stage and keep only the high score.

The playthrough ends once the confirm action has left the game-over screen. Its last checks are that GameMode is gmTitle, Lives is 5, Score is 0 and HiScore is 3. Those values describe the title screen, not the game that a player would start from it. StageIndex is carried between stages together with lives and scores, and the live play state is separate again, yet these final checks cover neither. Leftovers from the finished game would matter most at the next start, and the test stops just before it.

I continue the same test instead of writing a separate one, because the interesting starting point is a title reached through a real game over. A fresh fixture would start with clean state and prove little, and replaying the whole route in a second test would only duplicate it. One more Confirm() is enough, since the title's default choice is GAME START and the playthrough probably never moves the cursor. The opening comment describes the route as ending at the title, so it has to mention the new game as well.

Suppose a regression left StageIndex at 1 after the game over. The present checks still see 5 lives, score 0 and high score 3, so they pass. With the longer route, the expectation that StageIndex is 0 fails. In a correct run the second game opens in gmGame with StageIndex 0, Lives 5, Score 0, HiScore 3, phase spCollect, three pieces of gold left and the runner at x 192. The gold count and the runner's position belong to the built-in first stage, so they also catch a stage that is only partly rebuilt.

Opening values alone do not show that the stage can be played. A runner still marked as dying, for example, would not respond to the keys. I therefore let the banner pass with kBannerTicks, hold vkLeft until the runner reaches x 96, and expect GoldLeft to drop from 3 to 2. That short walk is enough, and clearing the stage again would add length without testing the restart any further. GameMode gets an ASSERT_EQ, because the later checks mean little if no game has started.

@@ -1,6 +1,6 @@
 // A whole game as a player goes through it, from the title over a given-up
 // life, a cleared stage and the guard of the next one to the game-over
-// screen and back to the title.
+// screen, back to the title and into a new game.
 #include "tests/play_fixture.h"
 
 namespace bd::testing {
@@ -82,6 +82,23 @@
   EXPECT_EQ(form.game.Lives, 5);
   EXPECT_EQ(form.game.Score, 0);
   EXPECT_EQ(form.game.HiScore, 3);
+
+  // Another game from the title: the first stage whole again, and nothing
+  // left of the last game but its high score.
+  Confirm();
+  ASSERT_EQ(form.game.GameMode, gmGame);
+  EXPECT_EQ(form.game.StageIndex, 0);
+  EXPECT_EQ(form.game.Lives, 5);
+  EXPECT_EQ(form.game.Score, 0);
+  EXPECT_EQ(form.game.HiScore, 3);
+  EXPECT_EQ(form.play.phase, spCollect);
+  EXPECT_EQ(form.play.GoldLeft, 3);
+  EXPECT_EQ(runner().x, 192);
+
+  // The runner obeys the keys and takes gold as in the first game.
+  Tick(kBannerTicks);
+  ASSERT_TRUE(HoldUntil(vkLeft, AtX(96)));
+  EXPECT_EQ(form.play.GoldLeft, 2);
 }
 
 }  // namespace
